When `--apply` hands the keyboard repeat to the session and a place there refuses it or never answers, such as an X server that accepts the connection and then goes silent, the report still prints the ordinary success line for the keyboard. The user is told that a delay and rate are in force when they may not be.

In that case the report should say on standard error that the setting was not fully taken, naming the control file, the delay and rate, and where they were sent, and the run should count as failed. The existing success line keeps its wording.

The `Typematic` hook sets `KeyboardReached`, notes both codes and then calls `Repeat.Apply(delayCode, rateCode)` without looking at what it returns. `KeyRepeat::Apply` is declared to return whether every place took the setting, and to keep failures silent otherwise. Its result is therefore the only direct sign of a refusal, and the hook discards it.

The report is wrong as a consequence. After the check for a setting that never reached the keyboard, it only asks whether `keyboardWhere` is empty. Any non-empty value leads to `KeyboardAppliedLine`. But `Where()` tells where the setting goes, which is decided once when the `KeyRepeat` object is made, and not whether it arrived. The header even describes an X server that accepts the connection and never answers: the place is kept, and its changes fail. That session has a name to print and no repeat to show for it.

Take a directory holding `D1R10.KBS` in a session where `Where()` gives "X server :0" and that server does not answer. Delay code 1 is 500 ms, and level 10 is rate code 20, which is 5.0 repeats a second. Today standard output gets "keyboard: delay 500 ms, 5.0 repeats/s: X server :0", exactly what a working server would give. With the result kept, standard error gets "keyboard: D1R10.KBS: delay 500 ms, 5.0 repeats/s: not fully taken by X server :0; the keyboard may still repeat as before", and `failed` is set. If the server does take the setting, the first line is printed as before.

I store the result in a new member, `RepeatApplied`, beside the codes it belongs to, and test it in the report. Calling `Apply` again from the report would also yield an answer, but it would set the hardware a second time and could wait on a silent server twice. Asking `Where()` again would not help, because its answer does not depend on success. If the hook ever ran more than once, the member would describe the last call, as `DelayCode` and `RateCode` already do.

The wording needs care because one `KeyRepeat` can cover several places, for example desktop settings together with an X server. `Apply` gives one answer for all of them, so a false result does not tell which place refused, nor that every place did. A message ending in "nothing changed" would claim too much, since the desktop may have taken the repeat while the server did not. "Not fully taken by" holds for one place as well as for two, and "may still repeat as before" leaves the partial case open.

The order of the branches matters. `Apply` returns true when there is no place at all, so a session without a target would never reach the new branch even if it came first, but I keep the `keyboardWhere.empty()` check ahead of it so that the new message always has a place to name. `Apply` also returns false for codes out of range. That should not arise here, since the BIOS side probably lets only valid codes through and a file with a bad setting is already reported when `KeyboardReached` stays false.

Both keyboard lines need the same delay and rate text, so I move that part of `KeyboardAppliedLine` into a small helper, `KeyboardSetting`. The success line is then put together from the same pieces in the same order and its text does not change. The new message function sits in the unnamed namespace next to that helper, because only the report uses it and no other file has to declare it.

A test should pin down the refusal from end to end: a control file with a valid setting, a session whose X server accepts connections but stays silent, the new line on standard error, no success line for the keyboard, and a failing exit status. That last point relies on `failed` deciding the return value, which it presumably does, as the refused-file branch sets the same flag. A second test should compare `KeyboardAppliedLine` for delay code 1 and rate code 20 with its full present text, to guard the move into the helper.

@@ -40,11 +40,26 @@
     return text;
 }
 
+// The repeat two BIOS codes stand for, as the report's lines give it:
+// "delay 500 ms, 5.0 repeats/s".
+std::string KeyboardSetting(uint8_t delayCode, uint8_t rateCode) {
+    return "delay " + std::to_string(model::TypematicDelayMillis[delayCode & 3]) + " ms, " +
+           RepeatsPerSecond(model::TypematicRates[rateCode & 31].CentiPerSecond) + " repeats/s";
+}
+
+// The line when not every place `where` names took the repeat. The places
+// answer together, so it can tell neither which of them refused nor that
+// nothing changed: another one may have taken the setting.
+std::string KeyboardNotTakenLine(const std::string& fileName, uint8_t delayCode, uint8_t rateCode,
+                                 const std::string& where) {
+    return "keyboard: " + fileName + ": " + KeyboardSetting(delayCode, rateCode) +
+           ": not fully taken by " + where + "; the keyboard may still repeat as before";
+}
+
 }  // namespace
 
 std::string KeyboardAppliedLine(uint8_t delayCode, uint8_t rateCode, const std::string& where) {
-    return "keyboard: delay " + std::to_string(model::TypematicDelayMillis[delayCode & 3]) + " ms, " +
-           RepeatsPerSecond(model::TypematicRates[rateCode & 31].CentiPerSecond) + " repeats/s: " + where;
+    return "keyboard: " + KeyboardSetting(delayCode, rateCode) + ": " + where;
 }
 
 std::string MouseAppliedLine(int horizontal, int vertical, double scaleX, double scaleY, const std::string& where) {
@@ -89,7 +104,7 @@
         KeyboardReached = true;
         DelayCode = delayCode;
         RateCode = rateCode;
-        Repeat.Apply(delayCode, rateCode);
+        RepeatApplied = Repeat.Apply(delayCode, rateCode);
     }
     void MickeyRatio(uint16_t horizontal, uint16_t vertical) override {
         PointerWhere = Pointer.Where();
@@ -104,6 +119,9 @@
     KeyRepeat Repeat;               // the keyboard's repeat, as the full-screen program finds it
     bool KeyboardReached = false;   // INT 16h AX=0305h came
     uint8_t DelayCode = 0, RateCode = 0;
+    // Every place the repeat goes to took those codes (true with no place at
+    // all); false when one refused them or did not answer.
+    bool RepeatApplied = false;
 
     // The pointer the ratios (INT 33h function 0Fh) go to, and what it took.
     PointerSpeed Pointer;
@@ -170,6 +188,11 @@
         failed = true;
     } else if (keyboardWhere.empty()) {
         Line(stdout, NowhereLine("keyboard", keyboardFile));
+    } else if (!devices.RepeatApplied) {
+        // Where() names the places chosen at the start, whether or not they
+        // took the setting: only Apply's answer tells that.
+        Line(stderr, KeyboardNotTakenLine(keyboardFile, devices.DelayCode, devices.RateCode, keyboardWhere));
+        failed = true;
     } else {
         Line(stdout, KeyboardAppliedLine(devices.DelayCode, devices.RateCode, keyboardWhere));
     }
